Chain builds a route by always taking the unused piece with the nearest end. Where two pieces start close together, such as a loop road beside the road that carries on, it can take the wrong one first and then report the other as not on the way, although another order joins them all within the allowed gap. It should look further for such an order, within a bounded effort, before reporting problems. A loop that ends exactly where it began should also keep its own stretch, so PieceAt names it while it is driven. Routes that already join completely must keep their order.

Chain starts with piece 0, turned towards `from`, and then follows one rule, which its comment states: take whichever unused piece has an end closest to the route's current end. Each choice is final. That works while the pieces form a plain string, because then one piece has an end nearby. It goes wrong at a place where two pieces begin within a few metres of each other and only one sequence uses them both.

Take `from` at (0, -5), a `maxGap` of 5 and three pieces. Piece 0 runs from (0, 0) to (0, 100), piece 1 from (1, 100) to (1, 300), and piece 2 is a loop from (2, 101) through (40, 140) to (-2, 102). From (0, 100), the start of piece 1 is 1 m away and the start of the loop is about 2.2 m away, so the present rule takes piece 1. The route then stands at (1, 300), about 198 m from either end of the loop, and `gaps` receives "piece 2 is not on the way".

The order 0, 2, 1 has no such problem. The join into the loop is about 2.2 m, and the join from (-2, 102) to (1, 100) is about 3.6 m, both under 5. A drivable route therefore exists and Chain calls it broken. The route reader passes these lines on as the route's problems, so a false report there probably costs the driver the whole route, which is worse than an awkward join.

The cure has to be able to take a choice back. I want a depth-first search, `FindOrder`, that tries the nearest end first and undoes a join when the remaining pieces cannot follow it. On the example it tries piece 1, finds no unused end within 5 m of (1, 300), takes piece 1 back, enters the loop at its first point and then places piece 1. That is three joins tried in all.

I considered a cheaper fix that only changes the scoring, for example by preferring pieces whose two ends lie close together. That would settle this loop but guess wrong elsewhere, and it would change the order of routes that join properly today. Searching nearest first avoids that. Its first descent makes the same choices as the greedy rule, so if the greedy rule can place every piece, the search returns that same order without taking anything back.

Ties need care for that to hold. The greedy rule should keep its result when two ends are equally near, so `FindOrder` collects candidates in index order, first point before last point, and sorts them with `std::stable_sort` on the gap alone. The lower index then stays in front, and a piece whose two ends are equally near is tried unreversed first. The limit is inclusive: a gap of exactly `maxGap` still counts as a join.

The search can become expensive. A piece shorter than the widest gap can often be entered at both ends, so each such piece may double the number of orders, and one unreachable piece makes all of them fail. I cap the work with `kMostJoins`, 5000 tried joins for one call of Chain. That is ample for a handful of ambiguous places, and it keeps a hopeless input from stalling the caller. Beyond the cap the search simply reports that it found nothing.

Failure must leave today's behaviour in place. `FindOrder` restores `used` and `order` whenever it returns false, so the existing greedy loop can run afterwards from the end of piece 0 and produce its usual partial route and reports. On success every piece is marked used, so the same loop has nothing to do and ends at once. This way I need no second copy of the joining loop and no branch around the reporting code.

Allowing loops makes a second weakness matter more. Chain finds where each piece begins by projecting its first point onto the finished path with `path.Project(firsts[i], hint, 1e9f)`. A position does not identify a distance along the route when the route passes the same place twice, and a closed loop does exactly that. The hint only prevents a search backwards over earlier pieces; it does not say which of two later passes is meant.

For example, let piece 0 run from (0, 0) to (0, 100), let piece 1 be a loop from (0, 100) through (40, 100) and (40, 130) back to (0, 100), and let piece 2 run on to (0, 300). The loop is 40 + 30 + 50 = 120 m long, so piece 2 begins at 220 m. Projecting (0, 100) with a hint of 100 meets a distance of zero immediately, so as long as Project keeps the earliest of equal matches, which I expect, piece 2 is recorded at 100 m as well. PieceAt(150) then answers 2 in the middle of the loop. The autopilot looks up piece names and the piece 90 m ahead through PieceAt, so the error reaches it.

The projection is there because the constructor drops repeated points, which invalidates indexes into `joined`. I would rather remove that cause. If `append` skips the same repeats while it builds `joined`, the constructor finds nothing left to drop, and an index into `joined` is also an index into `along_`. In the loop example piece 2's first point repeats point 4, so its start is recorded as index 4 and reads 220 m, while piece 1 starts at index 1 and reads 100 m.

This depends on both places using one definition of a repeat, so the test of less than 1e-3 moves into `Repeats`, which the constructor and `append` share. `std::unique` compares each point with the last one it kept, and `append` compares with `joined.back()`, which is the same thing. A piece's start may move by under a millimetre compared with the projected value. The end that the greedy loop reads from `joined.back()` can differ from the piece's last point by the same amount, which I accept.

One consequence deserves a mention. A stray piece a few metres long near a junction can now be worked into the route, possibly as a small kink, where it used to be reported. Every join still respects `maxGap`, which is the caller's own statement of what can be driven, so I think this is right. Callers will see fewer problem lines for such input. The comment on Chain's declaration probably deserves a word about the wider search at some later point.

Tests should pin the first example: `gaps` stays empty and PieceAt passes through 0, 2 and 1 in that order. The closed loop should give piece 1 at 150 m and piece 2 at 250 m. A route with one piece hundreds of metres away should still report it and still contain the pieces that do join. It is also worth giving a route that joins nearest first with its pieces shuffled and some reversed, and checking that its order is the greedy one.

@@ -1,7 +1,8 @@
 /*
  * Holds a route as a polyline with the running length to each point, so that a place on it is one
- * number, the distance along. Chain joins loose pieces into such a route and notes where each
- * begins; the lookups find a segment by binary search on the running lengths, then interpolate or
+ * number, the distance along. Chain puts loose pieces in driving order, joins them into such a
+ * route and notes where each begins; FindOrder is its search for an order that leaves none over.
+ * The lookups find a segment by binary search on the running lengths, then interpolate or
  * project there. PlanSpeeds samples the curvature of a route into a table of speeds, which
  * SpeedPlan::At reads back. PursuitSteer needs no route, just a pose and a target point.
  */
@@ -15,6 +16,57 @@
 
 float Cross(const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; }
 
+// Whether b only repeats a, the point before it.
+bool Repeats(const Vector2& a, const Vector2& b) { return glm::distance(a, b) < 1e-3f; }
+
+// One way to go on from the end of a route: into which piece, by which end, over what gap.
+struct Join {
+    size_t piece;
+    bool flip;  // entered at its last point, so driven reversed
+    float gap;
+};
+
+// How many joins FindOrder tries at most. A piece shorter than the widest gap can often be entered
+// at both ends, so the number of orders may double with each such piece.
+constexpr size_t kMostJoins = 5000;
+
+// Puts every unused piece into `order`, going on from `end`, with no gap wider than `maxGap`. The
+// nearest end is tried first, and a join is taken back when the pieces left cannot follow it.
+// Returns false when there is no such order or `triesLeft` runs out; `used` and `order` are then
+// as they were.
+bool FindOrder(const std::vector<std::vector<Vector2>>& pieces, const Vector2& end, float maxGap,
+               std::vector<bool>& used, std::vector<Join>& order, size_t& triesLeft) {
+    std::vector<Join> joins;
+    bool done = true;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (used[i]) continue;
+        done = false;
+        const float head = glm::distance(pieces[i].front(), end);
+        const float tail = glm::distance(pieces[i].back(), end);
+        if (head <= maxGap) joins.push_back({i, false, head});
+        if (tail <= maxGap) joins.push_back({i, true, tail});
+    }
+    if (done) return true;
+    // Stable, so that on equal gaps the lower index comes first, and a piece's first point before
+    // its last.
+    std::stable_sort(joins.begin(), joins.end(),
+                     [](const Join& a, const Join& b) { return a.gap < b.gap; });
+    for (const Join& join : joins) {
+        if (triesLeft == 0) return false;
+        --triesLeft;
+        const auto& piece = pieces[join.piece];
+        used[join.piece] = true;
+        order.push_back(join);
+        if (FindOrder(pieces, join.flip ? piece.front() : piece.back(), maxGap, used, order,
+                      triesLeft)) {
+            return true;
+        }
+        order.pop_back();
+        used[join.piece] = false;
+    }
+    return false;
+}
+
 std::vector<Vector2> Reversed(std::vector<Vector2> points) {
     std::reverse(points.begin(), points.end());
     return points;
@@ -24,10 +76,7 @@
 
 RoutePath::RoutePath(std::vector<Vector2> points) : points_(std::move(points)) {
     // Repeated points would give segments without a direction.
-    points_.erase(
-        std::unique(points_.begin(), points_.end(),
-                    [](const Vector2& a, const Vector2& b) { return glm::distance(a, b) < 1e-3f; }),
-        points_.end());
+    points_.erase(std::unique(points_.begin(), points_.end(), Repeats), points_.end());
     // Sized after the repeats are gone: along_ must match points_ one to one and never decrease,
     // as SegmentAt searches it.
     along_.resize(points_.size());
@@ -38,8 +87,9 @@
     }
 }
 
-// Joins greedily: piece 0 comes first, turned so that it starts at the end nearer `from`, then
-// whichever unused piece has an end closest to the route's current end, reversed if need be.
+// Piece 0 comes first, turned so that it starts at the end nearer `from`. The others follow in the
+// order FindOrder gives. Without one they are joined greedily: always the unused piece with an end
+// closest to the route's current end, reversed if need be, until the next gap is too wide.
 RoutePath RoutePath::Chain(const std::vector<std::vector<Vector2>>& pieces, const Vector2& from,
                            float maxGap, std::vector<std::string>& gaps) {
     std::vector<Vector2> joined;
@@ -49,8 +99,13 @@
     // reported.
     for (size_t i = 0; i < pieces.size(); ++i) used[i] = pieces[i].empty();
     auto append = [&](size_t index, const std::vector<Vector2>& piece) {
-        starts.emplace_back(index, joined.size());
-        joined.insert(joined.end(), piece.begin(), piece.end());
+        // Leaves out the repeats that the constructor would drop, so that an index into `joined`
+        // is one into the finished path too.
+        for (size_t i = 0; i < piece.size(); ++i) {
+            if (joined.empty() || !Repeats(joined.back(), piece[i])) joined.push_back(piece[i]);
+            // A first point that repeats the end so far starts the piece at that end.
+            if (i == 0) starts.emplace_back(index, joined.size() - 1);
+        }
     };
     if (pieces.empty() || pieces[0].empty()) return RoutePath{};
     const auto& first = pieces[0];
@@ -58,6 +113,16 @@
                   ? first
                   : Reversed(first));
     used[0] = true;
+    std::vector<Join> order;
+    size_t triesLeft = kMostJoins;
+    if (FindOrder(pieces, joined.back(), maxGap, used, order, triesLeft)) {
+        for (const Join& join : order) {
+            const auto& piece = pieces[join.piece];
+            append(join.piece, join.flip ? Reversed(piece) : piece);
+        }
+    }
+    // With an order found no piece is unused and this loop ends at once. Otherwise it joins as far
+    // as the nearest ends lead.
     for (;;) {
         const Vector2 end = joined.back();
         size_t best = pieces.size();
@@ -91,17 +156,10 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (!used[i]) gaps.push_back("piece " + std::to_string(i) + " is not on the way");
     }
-    std::vector<Vector2> firsts;
-    // Copied out before `joined` is moved from.
-    for (const auto& [piece, index] : starts) firsts.push_back(joined[index]);
     RoutePath path(std::move(joined));
-    float hint = 0;
-    for (size_t i = 0; i < starts.size(); ++i) {
-        // The constructor may have dropped points, so indexes into `joined` no longer hold and the
-        // starts are found by projection. The hint keeps the search from going back over earlier
-        // pieces.
-        hint = i == 0 ? 0 : path.Project(firsts[i], hint, 1e9f);
-        path.stretches_.push_back({hint, starts[i].first});
+    // Read off by index, not found by position: a route with a loop passes the same place twice.
+    for (const auto& [piece, index] : starts) {
+        path.stretches_.push_back({path.along_[index], piece});
     }
     return path;
 }
